The tests for converted scenes with skeletons and motions do not prove that a motion is attached to its model. They count the player blocks behind a model node, but they do not check which motion a player names, so a model playing another model's motion passes.

Please make the existing tests confirm that each animated model plays the right motion and that the file holds it, with the bone hierarchy of the KTQ scene checked too. Also cover a scene where two models have different motions and a third has none. All present checks must stay.

The comment at the top of the file promises that "the motion is attached to its model and the file carries the skeleton and its player". The second half of that promise is tested, but the first half is not. No check looks inside a player block to see which motion it refers to.

The KTQ test shows the gap most clearly. It collects the parameter blocks behind the node into `afterNode` and expects `afterNode.size()` to be 2 and `skeletons` to be 1. Its comment says that one block comes from the bone keys and one from the model's own keys, but a count cannot tell the two apart. If both players named the same motion, or if their order were swapped, both expectations would still hold.

The motion test with the large differences has the opposite gap. It reads the keys of "Grow" and checks the values at `keys[2]` and `keys[3]` closely. However, it does not ask whether the node "Box" plays "Grow". A file with a perfect motion that no model uses would satisfy it. The BRX skeleton test ends with the weight count of 6 and `reader.Failed()`, and neither says anything about the motion "Walk".

The reader for animated files already provides what I need. `ReadAnimatedW3d` returns the motions by name, the skeletons by resource and, for each model node, the payloads of the parameter blocks right after it. The large-differences test uses it already, so I call it in the two skeleton tests as well. It also reports a fault of its own, which I assert to be empty before I look at anything else.

It does not decode the parameter payloads, so I have to decide how to recognise a motion in one. I could read the block field by field, but its layout is not something these tests establish, and guessing it would make them fragile. A string in these files is a U16 byte count followed by its bytes, and `ExpectedBytes::String` builds exactly that. Searching the payload for that sequence is enough, and it assumes nothing about the neighbouring fields. For "Grow" the sequence is 04 00 47 72 6F 77. Including the length also stops a longer name that merely contains "Grow" from matching.

`MotionsPlayedBy` applies this search to each player of a node and returns the names of the file's motions that it finds, in file order. It only tries motions that the file really holds, so a player that names a missing motion gives an empty result. A node that is missing gives one entry that says so. In both cases the comparison fails with a readable message instead of throwing.

For the BRX skeleton scene I expect "Body" to play exactly "Walk". I also expect the keys of that scene to be in the motion: times 0.25 and 1 on track "A", and time 0.5 on track "C". The scene lists the two keys of "A" out of order. The converter probably sorts them, but I only check that a key exists at each time, because the order is not what this test is about. I leave out the key positions too, since bone keys may well be expressed in another frame.

A time comparison needs a tolerance. The comment on `GrowingScene` says that a gap of ten million seconds passes 2^31 quanta. One quantum is therefore below 10,000,000 / 2^31, which is about 0.0047 seconds, so a tolerance of 0.005 covers it. That is still far smaller than the distance between any two key times in these scenes.

In the KTQ scene the motions have no names in the text, so I must not hard-code any. Instead I require two motions and take the one with a track for the bone "Hip" as the skeleton's motion. The test's own description gives the chain order as the skeleton's player first and the key-frame player second. I can now check that directly: the first parameter must name the bone motion and the second must name the other one. I look at `parameters[0]` and `parameters[1]` separately here, because a merged list could hide a swap.

The same scene writes the parent of "Knee" as "hip" in lower case. Only one of its weights is described as naming no bone, although others are spelled "HIP" and "knee", so names are evidently matched without regard to case. I therefore check that the skeleton holds "Hip" as a root with parent -1 and "Knee" with parent 0. If the parent lookup became case-sensitive, the block counts would not reveal it, but this check would.

Checking attachment with a single motion in the file is still weak, because a program that always picks the first motion would pass. A scene with several models closes that hole. `GrowingScene` currently builds its geometry, motion and model as one fixed text with the names "G", "Grow" and "Box". I split it into three small builders that take the names, and let `GrowingScene` join them. The text it returns for a given scale stays the same, so the conversion at 70000 and the refusal at 140000 see the same input as today.

The new scene has a model "Left" that plays "Grow", a model "Right" that plays "Shrink", and a model "Still" whose motion name is empty. Each has its own geometry, and all geometries come before the motions and all motions before the models, as in the existing scene. Suppose the converter gave "Left" the motion "Shrink". The present tests have no scene in which that could show. With the new test, `MotionsPlayedBy(file, "Left")` gives {"Shrink"} where {"Grow"} is expected, and the test fails.

The contents of the two motions must not be swapped either, so the test also reads the second key of each. The large scale is 2 in "Grow" and 0.5 in "Shrink", and I compare both within 1/32768, the tolerance the file already uses for scales. For "Still" I check that its list of parameters is empty, because an empty list of played motions alone would also result from a player that names nothing.

In the large-differences test I add the times of the first two keys, the track name "key" that the error message already quotes, the link from "Box" to "Grow", and the absence of a skeleton. With the scale 70000 the present lines accept a file whose "Box" has no player at all. The new lines expect {"Grow"} and would get an empty list from such a file. All the old expectations stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,46 @@
   // their name.
   w3d_test::PayloadReader reader(block.payload);
   return reader.String();
+}
+
+// In seconds. The gap of ten million seconds in GrowingScene passes 2^31 quanta, so one quantum is
+// below 0.0047.
+constexpr float kTimeTolerance = 0.005f;
+
+// Whether the payload holds the text as a string field, its length included. The field may start at
+// any byte, so nothing is assumed about the fields around it.
+bool HoldsString(const std::vector<std::uint8_t>& payload, const std::string& text) {
+  w3d_test::ExpectedBytes field;
+  field.String(text);
+  return std::search(payload.begin(), payload.end(), field.Get().begin(), field.Get().end()) != payload.end();
+}
+
+// The motions of the file that the players right behind a node name, in the order of the players.
+std::vector<std::string> MotionsPlayedBy(const w3d_test::AnimatedW3d& file, const std::string& node) {
+  const auto found = file.nodes.find(node);
+  if (found == file.nodes.end()) return {"(no node " + node + ")"};
+  std::vector<std::string> played;
+  for (const std::vector<std::uint8_t>& parameter : found->second.parameters) {
+    for (const auto& entry : file.motions) {
+      if (HoldsString(parameter, entry.first)) played.push_back(entry.first);
+    }
+  }
+  return played;
+}
+
+// Null when the motion has no track of that name.
+const motion_test::DecodedTrack* FindTrack(const motion_test::DecodedMotion& motion, const std::string& name) {
+  for (const motion_test::DecodedTrack& track : motion.tracks) {
+    if (track.name == name) return &track;
+  }
+  return nullptr;
+}
+
+// False for a missing track too.
+bool HasKeyAt(const motion_test::DecodedTrack* track, float time) {
+  if (track == nullptr) return false;
+  return std::any_of(track->keys.begin(), track->keys.end(),
+                     [time](const MotionKeyFrame& key) { return std::fabs(key.time - time) < kTimeTolerance; });
 }
 
 TEST(AnimatedConversion, ABrxModelWithASkeletonMotionConverts) {
@@ -145,6 +188,16 @@
   // Two positions with three weights each.
   EXPECT_EQ(reader.U32(), 6u);  // the weights of the mesh
   EXPECT_FALSE(reader.Failed());
+
+  // The player has to name the motion, and the motion has to hold the keys of the scene.
+  const w3d_test::AnimatedW3d file = w3d_test::ReadAnimatedW3d(output);
+  ASSERT_EQ(file.fault, "");
+  EXPECT_EQ(MotionsPlayedBy(file, "Body"), (std::vector<std::string>{"Walk"}));
+  ASSERT_EQ(file.motions.count("Walk"), 1u);
+  const motion_test::DecodedMotion& walk = file.motions.at("Walk");
+  EXPECT_TRUE(HasKeyAt(FindTrack(walk, "A"), 0.25f));
+  EXPECT_TRUE(HasKeyAt(FindTrack(walk, "A"), 1.0f));
+  EXPECT_TRUE(HasKeyAt(FindTrack(walk, "C"), 0.5f));
 }
 
 // Two parameters on the node, in chain order: the skeleton's, then the
@@ -172,30 +225,96 @@
   // One comes from the bone keys and one from the model's own keys.
   EXPECT_EQ(afterNode.size(), 2u);
   EXPECT_EQ(skeletons, 1);  // the key-frame modifier writes none
+
+  const w3d_test::AnimatedW3d file = w3d_test::ReadAnimatedW3d(output);
+  ASSERT_EQ(file.fault, "");
+  ASSERT_EQ(file.skeletons.size(), 1u);
+  const std::vector<w3d_test::DecodedBone>& bones = file.skeletons.begin()->second.bones;
+  ASSERT_EQ(bones.size(), 2u);
+  EXPECT_EQ(bones[0].name, "Hip");
+  EXPECT_EQ(bones[0].parent, -1);
+  EXPECT_EQ(bones[1].name, "Knee");
+  EXPECT_EQ(bones[1].parent, 0);  // given as "hip": the case of the letters does not matter
+
+  // The scene gives its motions no names, so the skeleton's is known by its track for a bone.
+  ASSERT_EQ(file.motions.size(), 2u);
+  const auto& front = *file.motions.begin();
+  const auto& back = *file.motions.rbegin();
+  const bool frontIsSkeletons = FindTrack(front.second, "Hip") != nullptr;
+  const auto& skeletonMotion = frontIsSkeletons ? front : back;
+  const auto& keyFrameMotion = frontIsSkeletons ? back : front;
+  EXPECT_TRUE(FindTrack(skeletonMotion.second, "Hip") != nullptr);
+  EXPECT_TRUE(FindTrack(keyFrameMotion.second, "Hip") == nullptr);
+  ASSERT_EQ(file.nodes.count("Box"), 1u);
+  const std::vector<std::vector<std::uint8_t>>& parameters = file.nodes.at("Box").parameters;
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_TRUE(HoldsString(parameters[0], skeletonMotion.first)) << skeletonMotion.first;
+  EXPECT_TRUE(HoldsString(parameters[1], keyFrameMotion.first)) << keyFrameMotion.first;
+}
+
+// A geometry of one triangle.
+std::string TriangleGeometry(const std::string& name) {
+  return "geometry { \"" + name +
+         "\" meshgroup [1] { mesh { meshformat { 1 0 0 0 0 3 1 1 0 0 } facepositions [1] { 0 1 2 }"
+         " facenormals [1] { 0 0 0 } facetexcoords [1] { 0 0 0 } facematerials [1] { 0 }"
+         " positions [3] { point3 { 0 0 0 } point3 { 1 0 0 } point3 { 0 1 0 } }"
+         " normals [1] { point3 { 0 0 1 } } texcoords [1] { point2 { 0 0 } } } } }\n";
+}
+
+std::string ScalingMotion(const std::string& name, const char* scale) {
+  // Only the x scale of the second key varies. It goes from 1 to `scale` and back to 1, so the
+  // motion holds the same difference once upwards and once downwards, and the long gap in time
+  // falls on the downward step.
+  return "motion { \"" + name +
+         "\" trackarray [1] { track { \"key\" keys [4] {"
+         " key { 0 point3 { 0 0 0 } quat { 1 0 0 0 } point3 { 1 1 1 } }"
+         " key { 1 point3 { 0 0 0 } quat { 1 0 0 0 } point3 { " +
+         scale +
+         " 1 1 } }"
+         " key { 10000001 point3 { 0 0 0 } quat { 1 0 0 0 } point3 { 1 1 1 } }"
+         " key { 10000002 point3 { 0 0 0 } quat { 1 0 0 0 } point3 { 1 1 1 } } } } } }\n";
+}
+
+// A model with a key-frame motion, or with none when the motion's name is empty.
+std::string TriangleModel(const std::string& name, const std::string& geometry, const std::string& motion) {
+  return "model { \"" + name +
+         "\" \"<NULL>\" matrix3 { point3 { 1 0 0 } point3 { 0 1 0 } point3 { 0 0 1 } point3 { 0 0 0 } }"
+         " \"" + geometry + "\" materialarray [1] { \"\" } \"" + motion + "\" \"\" }\n";
 }
 
 // A motion whose differences pass 2^31 quanta but fit 32 bits converts (a
 // scale step from 1 to 70000, a gap of ten million seconds); one beyond 32
 // bits fails the conversion with a line naming motion and track.
 std::string GrowingScene(const char* scale) {
-  // Only the x scale of the second key varies. It goes from 1 to `scale` and back to 1, so the
-  // motion holds the same difference once upwards and once downwards, and the long gap in time
-  // falls on the downward step.
-  return std::string(
-             "brxfile { 1 0 }\n"
-             "geometry { \"G\" meshgroup [1] { mesh { meshformat { 1 0 0 0 0 3 1 1 0 0 } facepositions [1] { 0 1 2 }"
-             " facenormals [1] { 0 0 0 } facetexcoords [1] { 0 0 0 } facematerials [1] { 0 }"
-             " positions [3] { point3 { 0 0 0 } point3 { 1 0 0 } point3 { 0 1 0 } }"
-             " normals [1] { point3 { 0 0 1 } } texcoords [1] { point2 { 0 0 } } } } }\n"
-             "motion { \"Grow\" trackarray [1] { track { \"key\" keys [4] {"
-             " key { 0 point3 { 0 0 0 } quat { 1 0 0 0 } point3 { 1 1 1 } }"
-             " key { 1 point3 { 0 0 0 } quat { 1 0 0 0 } point3 { ") +
-         scale +
-         " 1 1 } }"
-         " key { 10000001 point3 { 0 0 0 } quat { 1 0 0 0 } point3 { 1 1 1 } }"
-         " key { 10000002 point3 { 0 0 0 } quat { 1 0 0 0 } point3 { 1 1 1 } } } } } }\n"
-         "model { \"Box\" \"<NULL>\" matrix3 { point3 { 1 0 0 } point3 { 0 1 0 } point3 { 0 0 1 } point3 { 0 0 0 } }"
-         " \"G\" materialarray [1] { \"\" } \"Grow\" \"\" }\n";
+  return "brxfile { 1 0 }\n" + TriangleGeometry("G") + ScalingMotion("Grow", scale) +
+         TriangleModel("Box", "G", "Grow");
+}
+
+TEST(AnimatedConversion, EachModelPlaysItsOwnMotion) {
+  TempTestFolder folder;
+  const fs::path output = folder.Path() / "scene.w3d";
+  WriteFile(folder.Path() / "scene.brx",
+            "brxfile { 1 0 }\n" + TriangleGeometry("L") + TriangleGeometry("R") + TriangleGeometry("S") +
+                ScalingMotion("Grow", "2") + ScalingMotion("Shrink", "0.5") + TriangleModel("Left", "L", "Grow") +
+                TriangleModel("Right", "R", "Shrink") + TriangleModel("Still", "S", ""));
+  const ProgramRun run = RunW3dconv(Quoted(folder.Path() / "scene.brx") + " " + Quoted(output));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const w3d_test::AnimatedW3d file = w3d_test::ReadAnimatedW3d(output);
+  ASSERT_EQ(file.fault, "");
+  EXPECT_EQ(MotionsPlayedBy(file, "Left"), (std::vector<std::string>{"Grow"}));
+  EXPECT_EQ(MotionsPlayedBy(file, "Right"), (std::vector<std::string>{"Shrink"}));
+  // Asks for no player at all, as one that names no motion would be wrong as well.
+  ASSERT_EQ(file.nodes.count("Still"), 1u);
+  EXPECT_TRUE(file.nodes.at("Still").parameters.empty());
+  // The right names are not enough: each motion must have kept its own keys.
+  const std::map<std::string, float> scales = {{"Grow", 2.0f}, {"Shrink", 0.5f}};
+  for (const auto& [name, scale] : scales) {
+    ASSERT_EQ(file.motions.count(name), 1u) << name;
+    const motion_test::DecodedTrack* track = FindTrack(file.motions.at(name), "key");
+    ASSERT_TRUE(track != nullptr) << name;
+    ASSERT_EQ(track->keys.size(), 4u) << name;
+    EXPECT_NEAR(track->keys[1].scale.x, scale, 1.0f / 32768) << name;
+  }
 }
 
 TEST(AnimatedConversion, MotionDifferencesUpTo32BitsConvert) {
@@ -222,6 +341,12 @@
   // rounding in the expected value.
   EXPECT_NEAR(keys[2].time, 10000001.0f, 0.0031f);
   EXPECT_FLOAT_EQ(keys[3].time, 10000002.0f);
+  EXPECT_NEAR(keys[0].time, 0.0f, kTimeTolerance);
+  EXPECT_NEAR(keys[1].time, 1.0f, kTimeTolerance);
+  EXPECT_EQ(file.motions.at("Grow").tracks[0].name, "key");
+  // The model plays the motion, and a key-frame motion brings no skeleton with it.
+  EXPECT_EQ(MotionsPlayedBy(file, "Box"), (std::vector<std::string>{"Grow"}));
+  EXPECT_TRUE(file.skeletons.empty());
 
   // Now the difference is 139999, or 4,587,487,232 steps of 1/32768, which is more than 2^32.
   WriteFile(folder.Path() / "scene.brx", GrowingScene("140000"));
